When a test server is started but never becomes ready, the caller only gets an object that is not ok(). The temporary folder with the Xorg or weston log is deleted along with that object, so the one record of the cause is lost. A window manager that never announces itself and a failed xrandr or setxkbmap step in the two-monitor setup pass silently too. Please make these failures explain themselves on standard error, with the end of the log where the server keeps one. Return values, waiting times and successful starts should stay as they are.

The start functions here report failure through emptiness: when `number` is empty, `startWithDisplayFd` stops the process and returns false, and the weston start ends in `compositor.stop()` and returns the stopped object. A test can then assert on ok() and learn that something went wrong, but not what. The cause is known at the point where the waiting loop is left, and it is discarded there. That is the place where a message has to come from.

In the display number loop, three different events lead to the same empty `number`. The server's output can end, because `read` gives no byte or a newline comes without any digit before it. The process can be found dead by `process.running()`. Or the 20 second deadline passes with nothing written. These point to quite different faults, such as a bad option on one side and a hang on the other, so I want the message to tell them apart.

I could decide the reason after the loop by asking `process.running()` once more. That would be unreliable, because a server that is just exiting closes its end of the pipe before it can be reaped, so it might still count as running right after the end of file. Recording the reason at each break avoids this. A `reason` string starts as the deadline text and is replaced at the two other exits, so it is correct whichever way the loop ends.

The reason is printed only inside the `number.empty()` branch. Suppose the server writes "12" and a newline: the loop leaves with `number` equal to "12", `reason` has been overwritten by the newline exit, and nobody looks at it, because the start has succeeded. If the pipe closes before any byte, the present code returns false without a word, while the new code first prints "test servers: Xorg ended its output without a display number" when the program is Xorg.

For Xorg and weston the more valuable information is the log, and its lifetime is the real trap. Both logs lie in the temporary folder that goes when the object is stopped, so a developer who looks in /tmp after a failed test finds nothing. Keeping the folder on failure would be one answer, but the header promises that it is removed whatever way the test ends, and every failed run would leave litter. Copying the end of the log to standard error keeps that promise.

I limit the copy to the last 40 lines. An Xorg log can run to hundreds of lines, and the fatal message normally stands near the end. A log of 100 lines therefore yields lines 61 to 100, and a log of 5 lines is shown whole. If the file cannot be opened, for instance because the server died before creating it, the output says that there is no log at that path, which is itself a useful hint.

The order around weston matters. The log has to be read before `compositor.stop()`, since that call removes the folder, and reading it first also keeps weston's shutdown messages from pushing the interesting lines out of the 40. The same spot asks `compositor.process_.running()` to choose between "accepted no connection within 20 seconds" and "ended before accepting a connection". For Xorg the process is already stopped when the log is read, but the folder still exists, because `dir_` is cleaned up only with the returned object.

Xvfb gets the reason line but no log. According to the header its `directory()` is empty because it needs no files, and its output goes to /dev/null when no log file is named. Giving it a folder just for diagnostics would change what `directory()` returns, so I leave that alone. The line naming Xvfb and the way its start ended is already more than a caller has today.

The two-monitor setup has a quieter weakness. The three `runOn` calls for setxkbmap and xrandr drop their results, so a failing step still yields a server that looks ready. The monitor test expects "800x600+1024+0" for DUMMY1; if the `--addmode` step exits with 1, that test most likely fails later on an odd geometry. With the new code the output also has "test servers: 'xrandr --addmode DUMMY1 800x600' on :12 ended with status 1", assuming the display is :12. I do not turn this into a failed start, because that would change what callers receive.

`startWindowManager` has two silent exits. If `XOpenDisplay` fails it returns `wm` at once, and if the manager is never seen to be ready it simply skips the final 100 ms pause. I report both, and in the second case I distinguish a manager that is still running from one that has ended, because a misspelt or missing program ends at once while an incompatible one keeps running. The returned process is the same as before in each case, and the pause still happens only after success.

All messages go through one small function with a common "test servers: " prefix, so they stand out among the test framework's own lines. Standard error is the right channel, because a test or benchmark may use standard output for its results. The numbers 20 and 10 in the texts repeat the deadlines of the waiting loops, so whoever changes a deadline has to change the matching text. Successful starts with working setup commands print nothing.

A test could capture standard error around an Xvfb start with an invalid argument, then check that ok() is false and that the output names Xvfb. For the window manager, a program name that does not exist should give a process that is not running and the text "ended before announcing itself". A normal Xvfb start should leave the captured text free of the prefix. Exact log contents should not be pinned, since they belong to the servers and vary with their versions.

@@ -30,6 +30,40 @@
 #include <thread>
 
 extern char** environ;
+
+// Names the cause of a failed start on standard error, since the caller learns from the returned
+// object only that it failed.
+static void report(const std::string& what) {
+    std::fprintf(stderr, "test servers: %s\n", what.c_str());
+}
+
+// Copies the end of a server's log to standard error. This has to happen before the server object
+// is stopped, because that removes the folder the log is in.
+static void reportLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        report("no log at " + path);
+        return;
+    }
+    // A fatal message stands near the end, so a limited number of lines is enough.
+    const size_t most = 40;
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (tail.size() == most) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    report("end of " + path + ":");
+    for (const auto& l : tail) std::fprintf(stderr, "    %s\n", l.c_str());
+}
+
+// Runs one step of a server's setup. A failing step is reported but does not fail the start; the
+// status is -1 if the shell was ended by a signal.
+static void setUpOn(const std::string& display, const std::string& command) {
+    const int status = runOn(display, command);
+    if (status != 0)
+        report("'" + command + "' on " + display + " ended with status " + std::to_string(status));
+}
 
 // A pid of -1 means nothing is owned. The source must be set to it, or its destructor would stop
 // the process that has just moved here.
@@ -172,6 +206,8 @@
     close(fds[1]);
 
     std::string number;
+    // Holds if the loop runs into the deadline; the other ways out replace it.
+    std::string reason = "wrote no display number within 20 seconds";
     pollfd pfd{fds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -182,16 +218,22 @@
             // Reads byte by byte up to the newline: "12\n" leaves number as "12" and display
             // becomes ":12".
             ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
+            if (n <= 0 || c == '\n') {
+                reason = "ended its output without a display number";
+                break;
+            }
             number += c;
         }
-        if (!process.running()) break;
+        if (!process.running()) {
+            reason = "ended before writing a display number";
+            break;
+        }
     }
     close(fds[0]);
     // Nothing was read, so the server is stopped and display stays untouched, which leaves ok()
     // false for the callers.
     if (number.empty()) {
+        report(argv[0] + " " + reason);
         process.stop();
         return false;
     }
@@ -266,18 +308,20 @@
                              "-nolisten", "tcp", "-logfile", log, "-novtswitch", "-sharevts"},
                             server.process_, server.display_, {})) {
         // dir_ is already set here, so the folder still goes when the returned object is stopped.
+        // Until then the log can be read.
+        reportLog(log);
         return server;
     }
     // The dummy driver starts with xfree86 key codes; tests expect the evdev ones.
-    runOn(server.display_, "setxkbmap -rules evdev -model pc105 -layout us");
+    setUpOn(server.display_, "setxkbmap -rules evdev -model pc105 -layout us");
     // The second output comes up disconnected and without modes: it is connected by giving it
     // the 800x600 mode (which DUMMY0 already has) and switching it on.
-    runOn(server.display_, "xrandr --addmode DUMMY1 800x600");
+    setUpOn(server.display_, "xrandr --addmode DUMMY1 800x600");
     // Must follow --addmode, as DUMMY1 has no 800x600 mode to switch to before that. Placed right
     // of a 1024 wide output, it ends up at 800x600+1024+0.
-    runOn(server.display_,
-          "xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --output DUMMY1 --mode 800x600 "
-          "--right-of DUMMY0 --primary");
+    setUpOn(server.display_,
+            "xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --output DUMMY1 --mode 800x600 "
+            "--right-of DUMMY0 --primary");
     return server;
 }
 
@@ -322,7 +366,10 @@
 ChildProcess startWindowManager(const std::string& display, const std::string& name) {
     ChildProcess wm = ChildProcess::spawn({name}, display);
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return wm;
+    if (!dpy) {
+        report("cannot open display '" + display + "' to wait for " + name);
+        return wm;
+    }
     // False creates the atom if no client has named it yet, which is likely while the manager is
     // still starting.
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -343,8 +390,14 @@
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(dpy);
-    // Give the manager a moment to finish its own start-up after announcing itself.
-    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ready) {
+        // Give the manager a moment to finish its own start-up after announcing itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (wm.running()) {
+        report(name + " did not announce itself on " + display + " within 10 seconds");
+    } else {
+        report(name + " ended before announcing itself on " + display);
+    }
     return wm;
 }
 
@@ -502,8 +555,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Timed out or ended early: this also removes the folder, weston.log included, and leaves ok()
-    // false.
+    // Timed out or ended early. The log is shown first, because stop() removes the folder,
+    // weston.log included. It also leaves ok() false.
+    report(compositor.process_.running() ? "weston accepted no connection within 20 seconds"
+                                         : "weston ended before accepting a connection");
+    reportLog(compositor.dir_ + "/weston.log");
     compositor.stop();
     return compositor;
 }
